The motion tests cover how a Layer runs its animations, but they skip much of what a painter reads from it. They do not check values stored by key path, bounds animated as a whole rectangle, frames under scale and translation, or whether a layer is changing shape rather than only fading. They also ignore sublayers: their order after removals, and a sublayer that outlives its superlayer. Mistakes there would draw tiles wrongly while this suite still passes. Please add coverage for these behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment says what this suite is about: spring curves, the speed-up factor, page velocity, and how a Layer runs, samples, reaps and completes its animations. Layer.h promises more than that. It describes a model value per key path, a tree of sublayers, and a painter that draws the presentation of that tree at the clock's time. I want the suite to cover this reading side as well, because a wrong rectangle or a wrong sublayer order is just as visible to a user as a wrong spring.

The clearest gap is `isReshaping`. The spring test asks `isAnimating` just before the end and exactly at the end, but it never asks the narrower question. Layer.h defines `isReshaping` as whether anything but the opacity still changes, and gives the reason: a tile that only fades keeps its size, so its prepared picture still fits. If opacity were wrongly counted, the prepared picture would probably be thrown away for every fade, and no check would notice.

Some existing tests already hold a layer in the right state, so I extend those instead of building the state again. In the spring test, the position animation starts at 10. For the row with duration 0.3 it ends at 10.3, so `isReshaping` must be true at 10.297 and false at 10.3. Today only `isAnimating` is pinned at those two times.

The opacity test gives the opposite case. Its second spring starts at 0.5 with a duration of 1, so it runs until 1.5. At 0.75 the layer must be animating but not reshaping. The endless rotation gives a third case: at 1e6 it is still turning, and rotation is not opacity, so both questions must be answered with true.

Those cases each have one animation, so they cannot show that the two questions separate on the same layer. I therefore want a layer with a position spring of 0.3 seconds and an opacity spring of 1 second, both starting at 0. At 0.1 it is reshaping. At 0.5 the move is over but the fade continues, so only `isAnimating` is true. I sample well away from both end times, so the result does not depend on floating-point rounding there.

For key paths, I set seven different values through `setModelValue` and only then read them all back. Setting everything first matters: if two key paths shared one field, the later write would overwrite the earlier value, and the read-back would fail. A set followed at once by a read would miss that. With no animation present, `presentationValue` must return the same value as `modelValue`, so I check both.

A read-back alone would still pass if the setter and the getter made the same mistake, so a few values are also checked through the ordinary members. A position of (30, 40) with bounds of 120 by 80 must give the frame (−30, 0, 120, 80), because the position is the centre of the frame. I leave `position.x` and `transform` out of the loop. The first is a component of a value that is already in the list, and the header does not say what kind of value the second one holds.

The loop compares `Value` variants with `==` inside `QVERIFY2` and passes the key path as the message. A data-driven test would also work, but it would need a variant column in Qt Test only to run two simple comparisons. The key path in the message already tells a maintainer which row failed.

Rectangles need their own animated case, since `Value` can hold a `QRectF` as well as a number or a point. I use three keyframes for the bounds: 200 by 100, then 240 by 160, then back. The additive shake already shows linear steps between keyframes, so the expected numbers follow from it. With a start at 2.0 and a duration of 1, time 2.25 is halfway through the first segment and must give 220 by 130. Around the centre (200, 150), that is the frame (90, 85, 220, 130). A blend that handled only the width would give a height of 100 and fail.

The same test checks that the model frame stays at (100, 100, 200, 100) while the animation runs, and that the presentation returns to it after `removeAllAnimations`. I do not add a completion there. The header does not say whether removing everything at once runs completions, and a test should not settle that question by guessing.

For transforms, two rectangles must be kept apart. `visualFrame` includes scale and translation, while `presentationFrame` uses position and bounds only, as hit testing sees it. A scale of 1.5 on the frame (100, 100, 200, 100) must give the visual frame (50, 75, 300, 150), and a translation of −24 must give (76, 100, 200, 100). In both cases the presentation frame stays where it was. I apply the two separately because the header does not state whether the translation is itself scaled, and the test should not fix that by accident.

The sublayer list deserves the most care. Removal is meant to take constant time, so Layer.h describes empty slots that are closed when the list is next read or has become half empty. Each layer also remembers its own index. The likely mistake is an index that is stale after the gaps close, which would make a later removal drop the wrong sibling. From a, b, c, d, e I remove b and d and expect a, c, e. That read closes the gaps. I then remove a and e without reading in between and add b again, and the list must be c, b.

Lifetime is the other risk in the tree. The header says that the pill can outlive its superlayer and must not keep pointing at it. I attach a pill to one tile, destroy that tile, and expect `superlayer()` to be null. After that, a second tile must accept the pill. I do not test a direct move between two living tiles, since the header does not spell out what `addSublayer` does with a layer that already has a superlayer.

The order checks need the names of the sublayers as a `QStringList`, because a failed `QCOMPARE` then prints the differing sizes or the first pair of names that differ. A small function above the test class is enough for that. No new include is needed, since Layer.h already brings in the containers and the variant. The opening comment has to mention the wider scope, and the manual clock test stays last, so that sentence remains true. The assertions that exist today keep their place and their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion layer with Qt Test: spring curves and the times they settle in, the speed-up
  * factor for a wanted duration, the starting velocity handed to a page spring, and how a Layer
- * runs, samples, reaps and completes its animations. The last test drives ManualGridClock by hand
- * to show that scheduled work runs in time order. Each check builds its own Layer or curve, so no
- * state is shared between tests.
+ * runs, samples, reaps and completes its animations. It also checks what a painter reads from a
+ * Layer: values by key path, frames, whether it changes shape, and its sublayers. The last test
+ * drives ManualGridClock by hand to show that scheduled work runs in time order. Each check builds
+ * its own layers or curve, so no state is shared between tests.
  */
 #include "ManualGridClock.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 using namespace zezevaveri;
+
+// The names of a layer's sublayers, in the order in which the layer lists them.
+static QStringList sublayerNames(const Layer &layer)
+{
+    QStringList names;
+    for (const LayerPtr &sublayer : layer.sublayers())
+        names << sublayer->name;
+    return names;
+}
 
 class MotionTest : public QObject {
     Q_OBJECT
@@ -124,6 +134,9 @@
         // At its end time exactly the layer no longer counts as animating, though the animation
         // stays until reaped.
         QVERIFY(!layer.isAnimating(10.0 + expectedEnd));
+        // A moving position is more than a fade, so the layer counts as reshaping until then too.
+        QVERIFY(layer.isReshaping(10.0 + expectedEnd * 0.99));
+        QVERIFY(!layer.isReshaping(10.0 + expectedEnd));
         std::vector<std::function<void()>> completions;
         // Reaping at the end time removes the finished animation and collects its completion
         // rather than calling it.
@@ -150,6 +163,9 @@
         // The filled-in start is stored in the animation's from, so the presentation at 0.5
         // matches it.
         QVERIFY(std::abs(start - std::get<double>(layer.animation(keys::opacity)->from.value())) < 1e-12);
+        // The second spring runs until 1.5, but a fade alone does not change the layer's shape.
+        QVERIFY(layer.isAnimating(0.75));
+        QVERIFY(!layer.isReshaping(0.75));
     }
 
     // The frame (100, 100, 200, 100) puts the position at (200, 150). The keyframes 0, −24, 0 over
@@ -173,6 +189,78 @@
         QCOMPARE(layer.presentation(1.125).position.y(), 150.0);
     }
 
+    // All values are set before any is read, so two key paths sharing a field would show up.
+    void keyPathsReadBackTheirModelValues()
+    {
+        const std::vector<std::pair<QString, Value>> rows = {
+            {keys::position, QPointF(30, 40)},
+            {keys::bounds, QRectF(0, 0, 120, 80)},
+            {keys::opacity, 0.5},
+            {keys::cornerRadius, 6.0},
+            {keys::scale, 1.25},
+            {keys::translationX, -18.0},
+            {keys::rotationZ, 0.75},
+        };
+        Layer layer;
+        for (const auto &[keyPath, value] : rows)
+            layer.setModelValue(keyPath, value);
+        for (const auto &[keyPath, value] : rows) {
+            QVERIFY2(layer.modelValue(keyPath) == value, qPrintable(keyPath));
+            // Without animations the presentation is the model.
+            QVERIFY2(layer.presentationValue(keyPath, 5) == value, qPrintable(keyPath));
+        }
+        QCOMPARE(layer.frame(), QRectF(-30, 0, 120, 80));
+        QCOMPARE(layer.cornerRadius, 6.0);
+        QCOMPARE(layer.scale, 1.25);
+    }
+
+    // The bounds grow and shrink around the unmoved position (200, 150).
+    void boundsKeyframesBlendTheWholeRectangle()
+    {
+        const QRectF home(100, 100, 200, 100);
+        Layer layer;
+        layer.setFrame(home);
+        Animation grow;
+        grow.kind = Animation::Keyframes;
+        grow.keyPath = keys::bounds;
+        grow.values = {QRectF(0, 0, 200, 100), QRectF(0, 0, 240, 160), QRectF(0, 0, 200, 100)};
+        grow.duration = 1;
+        layer.addAnimation(QStringLiteral("grow"), grow, 2.0);
+        // 2.25 is halfway through the first of the two segments.
+        QCOMPARE(layer.presentation(2.25).bounds, QRectF(0, 0, 220, 130));
+        QCOMPARE(layer.presentationFrame(2.25), QRectF(90, 85, 220, 130));
+        QCOMPARE(layer.frame(), home);
+        layer.removeAllAnimations();
+        QCOMPARE(layer.presentationFrame(2.25), home);
+    }
+
+    // Scale and translation show in the visual frame, but not in the frame that hit testing sees.
+    void visualFrameFollowsScaleAndTranslation()
+    {
+        const QRectF home(100, 100, 200, 100);
+        Layer layer;
+        layer.setFrame(home);
+        layer.scale = 1.5;
+        QCOMPARE(layer.presentation(0).visualFrame(), QRectF(50, 75, 300, 150));
+        QCOMPARE(layer.presentationFrame(0), home);
+        layer.setTransformIdentity();
+        layer.translationX = -24;
+        QCOMPARE(layer.presentation(0).visualFrame(), QRectF(76, 100, 200, 100));
+        QCOMPARE(layer.presentationFrame(0), home);
+    }
+
+    void reshapingEndsWhileTheFadeGoesOn()
+    {
+        const SpringMotion spring{1, 100, 20};
+        Layer layer;
+        layer.addAnimation(keys::position, Animation::spring(keys::position, spring, QPointF(0, 0), QPointF(50, 0), 0.3), 0);
+        layer.addAnimation(keys::opacity, Animation::spring(keys::opacity, spring, 0.0, 1.0, 1), 0);
+        QVERIFY(layer.isReshaping(0.1));
+        // The move is over at 0.3, the fade only at 1.
+        QVERIFY(!layer.isReshaping(0.5));
+        QVERIFY(layer.isAnimating(0.5));
+    }
+
     void endlessRotationNeverFinishes()
     {
         Layer layer;
@@ -190,6 +278,7 @@
         // tolerance for the large time.
         QVERIFY(std::abs(layer.presentation(900.45).rotation + M_PI) < 1e-6);
         QVERIFY(layer.isAnimating(1e6));
+        QVERIFY(layer.isReshaping(1e6));
     }
 
     // A completion runs once, whichever way its animation ends: at once when the same key is added
@@ -221,6 +310,44 @@
         QCOMPARE(replaced, 1);
     }
 
+    void sublayersKeepTheirOrderAcrossRemovals()
+    {
+        Layer root;
+        std::vector<LayerPtr> tiles;
+        for (const QString &name : QStringList{"a", "b", "c", "d", "e"}) {
+            tiles.push_back(Layer::make(name));
+            root.addSublayer(tiles.back());
+        }
+        QCOMPARE(sublayerNames(root), (QStringList{"a", "b", "c", "d", "e"}));
+        tiles[1]->removeFromSuperlayer();
+        tiles[3]->removeFromSuperlayer();
+        QCOMPARE(sublayerNames(root), (QStringList{"a", "c", "e"}));
+        QVERIFY(!tiles[1]->superlayer());
+        QVERIFY(!root.hasSublayer(tiles[1].get()));
+        QVERIFY(!root.sublayerNamed(QStringLiteral("b")));
+        // The read above closed the gaps, so these removals rely on the places being up to date.
+        tiles[0]->removeFromSuperlayer();
+        tiles[4]->removeFromSuperlayer();
+        root.addSublayer(tiles[1]);
+        QCOMPARE(sublayerNames(root), (QStringList{"c", "b"}));
+        QVERIFY(root.sublayerNamed(QStringLiteral("c")) == tiles[2]);
+    }
+
+    void sublayerOutlivesItsSuperlayer()
+    {
+        const LayerPtr pill = Layer::make(QStringLiteral("pill"));
+        LayerPtr first = Layer::make(QStringLiteral("first"));
+        first->addSublayer(pill);
+        QVERIFY(pill->superlayer() == first.get());
+        first.reset();
+        QVERIFY(!pill->superlayer());
+        // The pill is free to join another tile.
+        Layer second;
+        second.addSublayer(pill);
+        QVERIFY(second.hasSublayer(pill.get()));
+        QCOMPARE(sublayerNames(second), (QStringList{"pill"}));
+    }
+
     // schedule takes a delay and returns an id; cancel drops that work before it runs.
     void manualClockRunsWorkInTimeOrder()
     {
